The random test of `vga_render_changed` leaves parts of its contract unchecked. The adapter's writes always run with whatever `vga_bulk` setting is in force, and its mode sets always go through `vga_reset`, which clears memory. `vga_render` is only called once the marks are already used up, so a `vga_render` that consumed them would go unnoticed. Please cover writes through the general path and mode sets that keep memory. Also pin down which rows are marked after a single write, a run past the last visible row, a mode set, a palette change and on the text screen. A window relying on wrong marks would show stale rows.

In each round, the present test applies some random adapter operations, calls `vga_render_changed` into `kept`, and then calls `vga_render` into `whole` and compares the two. That is a good net for stale rows, but it only catches faults that these operations, in this order, can bring out. Three promises of the interface slip through: the general byte path behaves like the bulk runs, a mode set may keep memory, and `vga_render` does not count as a call.

The order of the two renders matters most. Suppose `vga_render` cleared the row marks by mistake. Today it runs straight after `vga_render_changed`, when the marks have just been consumed, so there is nothing left to lose and the comparison passes. The mistake would show only with a write, then `vga_render`, then `vga_render_changed`. I therefore want a check in which the whole picture is drawn first.

For the general path I set `vga_bulk` from the round number at the start of the round, so every fourth round goes byte by byte. I put it back to 1 as soon as the operations are done, ahead of the first `ASSERT_EQ`. A fatal assertion returns from the test at once, and a reset at the very end would then leave the general path switched on for later tests. A fixture with a teardown would also do this, but it would mean restructuring the whole test for one integer.

For mode sets I keep the same two draws in the same order, first the one-in-eight chance and then the choice between 0x12 and 3. Odd rounds then call `vga_mode_set(mode, 1)`, and even rounds still call `vga_reset(mode)`. Taking the choice from `round` instead of from `rng` is deliberate: an extra draw would shift every later operation and so change which modes the run spends its time in. This way the sequence of operations and modes stays as it is, and only the memory handling and the write path differ.

Random rounds can show that the picture is right, but they say little about how tight the marks are. An implementation that marked a few rows too many would still satisfy both the picture comparison and the comparison of `n` with `marked`. I therefore add a directed test with exact counts. Its small `update` lambda calls `vga_render` first, then `vga_render_changed`, checks that the pictures agree and returns the row count. It runs its graphics cases with `vga_bulk` at 0 and at 1.

Two inputs show what it pins down. With 80 bytes to a row, `vmem_write(100 * 80 + 7, 0xFF)` writes byte 8007, which lies in row 100, so `update` must return 1 with `changed[100]` set. If `vga_render` used up the marks, it would return 0 here, whereas the random test would still pass. `vmem_fill(479 * 80 + 79, 2, 0xFF)` writes bytes 38399 and 38400. The first is the last visible byte and the second lies just below the screen, so only row 479 may be marked and the count is again 1.

The remaining cases come from the interface's own words. A second call with nothing written in between returns 0. After `vga_mode_set(0x12, 1)` all 480 rows are marked even though memory is kept, and the same holds after palette register 5 is set to 3Fh, which is probably not its default. On the text screen all 400 rows come back on each call, so I call `update` twice there: the first result alone could be explained by the mode set.

The directed test uses only `EXPECT_EQ`, so it always reaches its last lines. The loop ends with `vga_bulk` at 1, and the test finishes by clearing the console with mode 3 and returning to mode 0x12, as a test that follows probably expects. The comment at the top also has to name the general path and the mode sets that keep memory, since the random rounds now include both.

@@ -1,6 +1,7 @@
 // vga_render_changed against the whole picture: after any mix of the
-// adapter's writes (every write mode, the bulk runs and edge calls, in and
-// out of the visible rows), palette changes, mode sets and the text screen,
+// adapter's writes (every write mode, the bulk runs and the general path, the
+// edge calls, in and out of the visible rows), palette changes, mode sets
+// that clear the memory or keep it, and the text screen,
 // the kept picture equals vga_render's, and every row it did not mark is
 // the same as before.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     int w, h, quiet = 0;
     for (int round = 0; round < 400; round++) {
         before = kept;
+        vga_bulk = round % 4 != 0;   // every fourth round byte by byte
         int ops = (int)(rng() % 6);
         for (int k = 0; k < ops; k++) {
             vga.gc[5] = rng() % 3 ? 3 : (uint8_t)(rng() % 4);
@@ -43,10 +45,17 @@
             case 3: vmem_read_write(a, (uint8_t)rng()); break;
             case 4: vmem_copy_edge(40000 + rng() % 20000, b, (uint8_t)rng()); break;
             case 5: bios_int10(0x1000, (rng() & 63) << 8 | (rng() & 15)); break;
-            case 6: if (rng() % 8 == 0) vga_reset(rng() % 3 ? 0x12 : 3); break;
+            case 6:   // the memory cleared, in odd rounds kept
+                if (rng() % 8 == 0) {
+                    int mode = rng() % 3 ? 0x12 : 3;
+                    if (round % 2) vga_mode_set(mode, 1);
+                    else vga_reset(mode);
+                }
+                break;
             default: if (vga.mode == 3) console_write("text\n", 5); break;
             }
         }
+        vga_bulk = 1;   // before any check can end the test
         int n = vga_render_changed(kept.data(), &w, &h, changed);
         vga_render(whole.data(), &w, &h);
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -66,4 +75,38 @@
     vga_reset(0x12);
 }
 
+TEST(VgaRows, MarksJustTheRowsTouchedSinceTheLastCall) {
+    test_pc::reset();
+    std::vector<uint32_t> kept((size_t)SCREEN_W * SCREEN_H), whole(kept);
+    uint8_t changed[SCREEN_H];
+    int w, h;
+    auto update = [&] {
+        vga_render(whole.data(), &w, &h);   // first: it must not use up the marks
+        int n = vga_render_changed(kept.data(), &w, &h, changed);
+        EXPECT_EQ(memcmp(kept.data(), whole.data(), (size_t)w * h * 4), 0);
+        return n;
+    };
+    for (int bulk : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "vga_bulk " << bulk);
+        vga_bulk = bulk;
+        vga_reset(0x12);
+        EXPECT_EQ(update(), 480);
+        EXPECT_EQ(update(), 0);   // nothing written since
+        vmem_write(100 * 80 + 7, 0xFF);
+        EXPECT_EQ(update(), 1);
+        EXPECT_EQ(changed[100], 1);
+        vmem_fill(479 * 80 + 79, 2, 0xFF);   // the last visible byte and the one below it
+        EXPECT_EQ(update(), 1);
+        EXPECT_EQ(changed[479], 1);
+        vga_mode_set(0x12, 1);   // the memory kept
+        EXPECT_EQ(update(), 480);
+        bios_int10(0x1000, 0x3F05);
+        EXPECT_EQ(update(), 480);
+    }
+    vga_reset(3);
+    EXPECT_EQ(update(), 400);
+    EXPECT_EQ(update(), 400);   // the text screen: every row each time
+    vga_reset(0x12);
+}
+
 }  // namespace
